The texture tests hardly ever have more than one name or one render in play, so a removal that dropped every kept texture, or renders that shared them, would pass unnoticed. Please cover several textures at once: removing a name leaves its neighbours alone in memory and on the disk, and each render keeps its own set. Also check that a shorter file on the disk fully replaces a longer one, that a file sent to memory leaves nothing in the "tex" folder, that zero-height pictures are refused, and that each regular pixel layout is accepted, with padded lines too.

The weakness is in what the checks can distinguish. In the memory test, a second file is sent under a name that is already kept, and the only check afterwards is that `render->textures.size()` is 1. Then the name is removed and the map is expected to be empty. With one entry in the map, removing this name and removing everything give the same result, so the test cannot tell a precise `RemoveFile` from one that clears the whole map.

The contract in the header is more precise than that. `RemoveFile` forgets what was sent under `name` and deletes the file of that name. `RenderThread` holds `textures` as a map from the text of a name to a `Filename`, and each render has its own record. A document with several materials depends on that precision, because losing a neighbour's texture would probably only show up later as a wrong render.

I want checks that compare the set of kept names and not just a count. A small fixture helper, `KeptNames`, copies the keys of `textures` into a `std::set<std::u16string>`. The map is unordered, so comparing through `begin()` only makes sense with a single entry, whereas a set compares the same way for any number. On a mismatch, the test framework also reports the names themselves, which says more than 2 against 1.

A second helper, `SendToMemory`, is worth having because the new cases send memory files repeatedly. The bytes must come from `malloc` since the render takes ownership of them, and the caller's pointer must come back null. Putting both in one place means that every such send also checks the handover. I leave the first send of the memory test written out by hand, because it is the readable example of that contract.

The second send in the memory test has a flaw of its own. It allocates two bytes with `malloc` and sends them without ever writing to them. Nothing in the test looks at the contents, so no check is wrong, but a memory checker could complain about uninitialised data, and a reader has to wonder whether that is deliberate. Sending the text "90" through the helper removes the question.

Take that replacement as an example. At present, after "sky.png" is sent twice, the test sees a size of 1, and it would see the same 1 if the surviving entry had a wrong key. With the new check, `KeptNames(*render)` has to equal the set holding just u"sky.png", so a wrong key fails. I also check that no "sky.png" exists in the "tex" folder under "user", because a file meant for memory should not be written to the disk as well.

The disk test has a similar gap. It writes "not really a picture", which is 20 bytes, reads it back and goes straight on to the removal. If writing to an existing file failed to truncate it, nothing would notice. I add a second send of three bytes, 'a', zero, 'b', under the same name. A writer that did not truncate would leave a 20-byte file, and the comparison with a 3-byte `std::string` would fail. A writer that stopped at the zero byte would leave one byte and fail too.

That expected value has to be built with an explicit length. Comparing with a plain literal would stop at the zero and expect only "a", which would be wrong for correct code. `ReadAll` gives a `std::string` that can hold zeros, so both sides carry their full length. I also check that the pointer still refers to the caller's array, because a disk send must leave the bytes with the caller on an overwrite as well as on the first write.

For the removal itself I want one test where everything is present at once. "stone.png" and "moss.png" each go to the disk and then into memory, so there are two kept names and two files. I send to the disk first and to memory second, because the header does not say what a disk send does to an already kept texture, and I do not want to rely on an unspecified answer. After "stone.png" is removed, only u"moss.png" may be kept, the stone file must be gone and the moss file must still read "grey".

Separation between renders needs its own test. The fixture selects render 1 already, so the test selects render 2 on the same `caller`, keeps "sky.png" in both and "sea.png" only in the second, and removes "sky.png" from the second. The first must still have its sky and the second its sea. Then `CloseDocument` runs while render 2 is current, so the second set must become empty and the first must stay. Both renders belong to the same `caller`, which makes it a fair test of the separation, since two callers would have separate maps of renders anyway.

The picture refusals cover the word 0x10, zero width and zero stride, but not zero height, although the header calls any empty picture refused. I add that, along with the words 0 and 0x20, which the description of the format word also refuses. One of the refusals uses the name of the picture that is already kept. That matters because a replacement that dropped the old entry before looking at the format would lose "dots", and the set comparison right after it would show that. The comment above these checks lists their reasons, so it has to mention height as well.

Accepted pictures deserve more than one layout. `PictureFormatOf` is a pure conversion, and `SendPicture` still has to build a bitmap from its result and have the engine save it. I loop over twelve words that cover grey and RGB, with and without alpha, in the three channel sizes. I leave out words that merely fall back to 8-bit RGB, because whether their low bit means alpha is ambiguous for a caller laying out a buffer.

The buffer size follows from `PictureFormatOf`, so the test cannot disagree with the conversion about the length of a line. Each picture has two lines of three pixels, and each line has 8 spare bytes after it. For word 5, which is 8-bit RGB with a leading alpha, a line takes 12 bytes, the stride is 20 and the buffer holds 40. For word 37, with 4-byte channels, the stride is 56 and the buffer holds 112. The spare 8 bytes keep float lines aligned to four bytes, and two lines are needed for the stride to have any effect.

These tests do not verify the pixels inside the kept PNG. The operations I know of in the bitmap table save and read bitmaps but do not load one from a file, so comparing pixels would need a route that I would first have to check. Acceptance and the kept name are what the header promises directly, and I limit the expectations to that. The same reasoning keeps me from asserting how negative strides behave. None of this needs a change outside the tests, and the existing refusals and removals keep their checks.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/engine/engine_tables.h"
 #include "plugin/engine/owned_filename.h"
@@ -84,6 +87,25 @@
   // This also removes the "tex" files that the engine wrote under "user".
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  using Names = std::set<std::u16string>;
+
+  // The names of the textures that a render keeps, whatever the order of its map.
+  static Names KeptNames(const RenderThread& from) {
+    Names names;
+    for (const auto& entry : from.textures) names.insert(entry.first);
+    return names;
+  }
+
+  // Sends `text` into memory under `name`, in bytes from malloc that the render takes over.
+  static bool SendToMemory(RenderThread& to, const std::string& name, const std::string& text) {
+    const OwnedFilename filename(name);
+    void* data = std::malloc(text.size());
+    std::memcpy(data, text.data(), text.size());
+    const bool sent = quillon::SendFile(to, filename.value, &data, static_cast<int64_t>(text.size()), true);
+    EXPECT_EQ(data, nullptr);
+    return sent;
+  }
+
   std::filesystem::path folder;
   quillon::SessionThread caller;
   RenderThread* render = nullptr;
@@ -100,6 +122,12 @@
   EXPECT_EQ(data, bytes);
   EXPECT_EQ(ReadAll(path), "not really a picture");
   EXPECT_TRUE(render->textures.empty());
+  // A shorter file of the name replaces the whole of the longer one, and a zero byte does not end it.
+  char shorter[] = {'a', '\0', 'b'};
+  data = shorter;
+  ASSERT_TRUE(quillon::SendFile(*render, name.value, &data, sizeof(shorter), false));
+  EXPECT_EQ(data, shorter);
+  EXPECT_EQ(ReadAll(path), std::string(shorter, sizeof(shorter)));
   // RemoveFile also drops a kept texture of the name before it deletes the file.
   ASSERT_TRUE(quillon::RemoveFile(*render, name.value));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -130,11 +158,12 @@
   ASSERT_EQ(render->textures.size(), 1u);
   EXPECT_EQ(render->textures.begin()->first, u"sky.png");
   // A second file of the name takes the place of the first.
-  data = std::malloc(2);
   // KeepTexture forgets the earlier entry first, freeing its file, so the map still holds one
   // entry.
-  ASSERT_TRUE(quillon::SendFile(*render, name.value, &data, 2, true));
-  EXPECT_EQ(render->textures.size(), 1u);
+  ASSERT_TRUE(SendToMemory(*render, "sky.png", "90"));
+  EXPECT_EQ(KeptNames(*render), Names{u"sky.png"});
+  // A file for memory is not written to the disk as well.
+  EXPECT_FALSE(std::filesystem::exists(folder / "user" / "tex" / "sky.png"));
   ASSERT_TRUE(quillon::RemoveFile(*render, name.value));
   EXPECT_TRUE(render->textures.empty());
   void* none = nullptr;
@@ -151,8 +180,12 @@
   ASSERT_EQ(render->textures.size(), 1u);
   EXPECT_EQ(render->textures.begin()->first, u"dots");
   const OwnedFilename other("other");
-  // Each of these is refused before anything is kept: a refused format, zero width, zero stride,
-  // null pixels.
+  // Each of these is refused before anything is kept: a refused format, zero height or width, zero
+  // stride, null pixels. A refusal under the name of the kept picture leaves that picture alone.
+  EXPECT_FALSE(quillon::SendPicture(*render, other.value, pixels, 0, 2, 1, sizeof(pixels)));
+  EXPECT_FALSE(quillon::SendPicture(*render, other.value, pixels, 5, 2, 0, sizeof(pixels)));
+  EXPECT_FALSE(quillon::SendPicture(*render, name.value, pixels, 0x20, 2, 1, sizeof(pixels)));
+  EXPECT_EQ(KeptNames(*render), Names{u"dots"});
   EXPECT_FALSE(quillon::SendPicture(*render, other.value, pixels, 0x10, 2, 1, sizeof(pixels)));
   EXPECT_FALSE(quillon::SendPicture(*render, other.value, pixels, 5, 0, 1, sizeof(pixels)));
   EXPECT_FALSE(quillon::SendPicture(*render, other.value, pixels, 5, 2, 1, 0));
@@ -163,4 +196,59 @@
   EXPECT_TRUE(render->textures.empty());
 }
 
+TEST_F(TextureFiles, APictureOfEachPixelLayoutIsKept) {
+  Names expected;
+  // Grey and RGB, without and with alpha, in channels of 1, 2 and 4 bytes.
+  for (const int32_t format : {2, 9, 6, 5, 24, 19, 20, 21, 40, 35, 36, 37}) {
+    SCOPED_TRACE(format);
+    PictureFormat picture{};
+    ASSERT_TRUE(PictureFormatOf(format, &picture));
+    // Two lines of 3 pixels, each line followed by 8 bytes that belong to no pixel.
+    const int32_t stride = 3 * picture.bytes * picture.sourceChannels + 8;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 2);
+    const std::string text = "format" + std::to_string(format);
+    const OwnedFilename name(text);
+    ASSERT_TRUE(quillon::SendPicture(*render, name.value, pixels.data(), format, 3, 2, stride));
+    expected.insert(std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(KeptNames(*render), expected);
+  }
+}
+
+TEST_F(TextureFiles, RemovingANameLeavesItsNeighbours) {
+  // Both names are on the disk and in memory at once.
+  for (const char* text : {"stone.png", "moss.png"}) {
+    const OwnedFilename name(text);
+    char bytes[] = "grey";
+    void* data = bytes;
+    ASSERT_TRUE(quillon::SendFile(*render, name.value, &data, 4, false));
+    ASSERT_TRUE(SendToMemory(*render, text, "kept"));
+  }
+  ASSERT_EQ(KeptNames(*render), (Names{u"stone.png", u"moss.png"}));
+  const auto tex = folder / "user" / "tex";
+  ASSERT_TRUE(std::filesystem::exists(tex / "stone.png"));
+  const OwnedFilename stone("stone.png");
+  ASSERT_TRUE(quillon::RemoveFile(*render, stone.value));
+  EXPECT_EQ(KeptNames(*render), Names{u"moss.png"});
+  EXPECT_FALSE(std::filesystem::exists(tex / "stone.png"));
+  EXPECT_EQ(ReadAll((tex / "moss.png").string()), "grey");
+}
+
+TEST_F(TextureFiles, EachRenderKeepsItsOwnTextures) {
+  ASSERT_TRUE(caller.SelectRender(2));
+  RenderThread* second = caller.CurrentRender();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, render);
+  ASSERT_TRUE(SendToMemory(*render, "sky.png", "one"));
+  ASSERT_TRUE(SendToMemory(*second, "sky.png", "two"));
+  ASSERT_TRUE(SendToMemory(*second, "sea.png", "blue"));
+  const OwnedFilename sky("sky.png");
+  ASSERT_TRUE(quillon::RemoveFile(*second, sky.value));
+  EXPECT_EQ(KeptNames(*render), Names{u"sky.png"});
+  EXPECT_EQ(KeptNames(*second), Names{u"sea.png"});
+  // The second render is the current one, so closing the document reaches that one alone.
+  caller.CloseDocument();
+  EXPECT_TRUE(second->textures.empty());
+  EXPECT_EQ(KeptNames(*render), Names{u"sky.png"});
+}
+
 }  // namespace
